The cases in the panel hit test repeat the same stack of panels once for every kind of hit. The lone wafer floor is written out five times, and nothing in the table shows that those rows describe one cell. A reader has to compare rows to see which hits a stack answers, and changing a stack means changing several rows alike. Each stack should be stated once, with the hits it is tested against and the defences each one leaves beside it. Every present combination, its order, its expected values and its failure label must stay.

The table in `TheTopPanelThatCanBeHitTakesTheHitAndNoOther` is flat: each `HitCase` holds a stack, one `Source` and the defences expected afterwards. The rule under test belongs to the stack, though. The question is which panel of a given stack takes the hit, and the source is what varies while the stack stays fixed.

The cost shows in the rows. There are 19 of them but only 8 different stacks. The lone `Wafer_floor` with defence 3 appears five times, `Wafer_floor` under `Lolly_Cage` three times, `Bread_Block` three times, and the two jam stacks and `Fixed_Block` twice each. Only the lone `Lolly_Cage` and the `Ice_Cage` have a single row. If someone raises the wafer's defence in one row and overlooks another, the table still compiles and simply stops comparing like with like.

The cause is the shape of `HitCase`. It ties one stack to exactly one source and one result, so a second source for the same stack can only be written by copying the stack. I therefore split the structure along the line where the data varies: a case owns one stack and a list of outcomes, and an outcome is a source together with the defences it leaves.

I considered keeping `HitCase` and naming the repeated stacks as local constants. That shortens the rows, but the grouping would still rest on neighbouring rows happening to use the same constant, and a stack used only once would need either a name or a different style. I also considered crossing every stack with every source. That would demand expectations nobody has written down, such as `Ring` on `Fixed_Block`, and they would have to be checked against the board code first. Nesting the outcomes says exactly what is tested today.

With the new shape, `Hit` no longer needs a case. It reads the stack and the source from `c` and never looks at `after`, so handing it the expected result along with the input is misleading. Taking the stack and the source as two parameters makes it plain that the helper produces a result without knowing the expectation. Inside it, only the places that read `c.stack` and `c.source` change. The choice of the run's row, the way panels are pushed onto the stage and the reading of the defences keep their logic.

Isolation between hits matters, because the outcomes of one stack now sit under one case. `Hit` creates its own `BoardTestScene` at the top and lays the stack out again, so a wafer that drops to 2 under the first source starts at 3 for the next. I keep one call to `Hit` per outcome and say in a comment that each runs on a fresh board, so that nobody reads the list as a sequence of hits on the same cell.

Take the lone `Wafer_floor` with defence 3. At present its row for `Source::MatchBeside` expects `{3}` and its row for `Source::Ring` expects `{2}`, and each row spells out the stack. In the new table the stack appears once, and its outcomes include `MatchBeside` with `{3}` and `Ring` with `{2}`. The loop calls `Hit` with that stack and each source in turn and compares against the same vectors, so both checks pass or fail exactly as they do now.

A stack of two panels works the same way. `Wafer_floor` at 3 under `EnemyJam` at -1 expects `{3, -1}` for both `Shot` and `Booster`. Today those are two full rows, and afterwards they are one stack with two outcomes. `Hit` still returns one number per panel, bottom first, so an expectation that left out the jam's -1 would still fail on the vector's size and not slip through.

The failure label deserves care, since it is how a failing combination is found. The present loop starts with the source's name and " on", then appends each panel with its defence in brackets. The panel part depends only on the stack, so I build it once per case and put the source's name in front for each outcome. The text comes out the same. The `SCOPED_TRACE` has to sit inside the inner loop, so that each trace ends with its own outcome and a failure does not carry the labels of earlier sources.

The nested braces are the one spot where the language could surprise. A list of outcomes with a single entry, as for `Ice_Cage`, still needs its own outer pair of braces around the entry's pair. `Source` is a scoped enumeration, so it cannot silently turn into an integer and select another vector constructor, and the expected defences keep the braced form they have now. A short alias for `Source` next to the existing `P` lets most stacks fit on one line with their outcomes.

One comment needs mending on the way. The field `after` is described as each panel's defence once the turn settled, while the comment above `Hit` says the defences are read once the hit has ended, before the refills. The second is what the helper promises, and the difference matters because cascades could hit the cell again. The moved field should carry the accurate wording.

The test itself needs no new case. What has to hold is that the 19 combinations survive: five outcomes for the lone wafer, three each for the wafer under `Lolly_Cage` and for `Bread_Block`, two each for the two jam stacks and `Fixed_Block`, and one each for the lone `Lolly_Cage` and `Ice_Cage`. I keep them in their present order, so the boards also run in the same sequence, and the group comments stay above the stacks they explain.

@@ -33,10 +33,18 @@
     return "";
 }
 
-struct HitCase {
-    std::vector<std::pair<PanelType, int>> stack; // bottom first, after the floor
+// The panels laid on the cell with their defences: bottom first, after the floor.
+using Stack = std::vector<std::pair<PanelType, int>>;
+
+// What one kind of hit leaves of a stack.
+struct Outcome {
     Source source;
-    std::vector<int> after;                       // each panel's defence once the turn settled
+    std::vector<int> after; // each panel's defence once the hit has ended
+};
+
+struct StackCase {
+    Stack stack;
+    std::vector<Outcome> outcomes; // each on a fresh board
 };
 
 constexpr int X = 4, Y = 4;
@@ -44,15 +52,15 @@
 // Lays the stack out on (4, 4), with a red run through it or just below it for a match,
 // hits the cell and reads the defences once the hit has ended: before the refills, whose
 // cascades could hit the cell again.
-std::vector<int> Hit(const HitCase& c) {
+std::vector<int> Hit(const Stack& stack, Source source) {
     BoardTestScene scene;
-    const bool match = c.source == Source::MatchOn || c.source == Source::MatchBeside;
-    const int runY = c.source == Source::MatchBeside ? Y + 1 : Y;
+    const bool match = source == Source::MatchOn || source == Source::MatchBeside;
+    const int runY = source == Source::MatchBeside ? Y + 1 : Y;
     Stage stage = MakeStage(match ? FixedRows({{X - 1, runY}, {X, runY}, {X + 1, runY}}) : FixedRows());
-    for (auto [type, def] : c.stack) stage.panels[X + 9 * Y].listinfo.push_back({type, def, 0, ""});
+    for (auto [type, def] : stack) stage.panels[X + 9 * Y].listinfo.push_back({type, def, 0, ""});
     scene.Start(stage);
     Board* cell = scene.cell(X, Y);
-    switch (c.source) {
+    switch (source) {
     case Source::MatchOn:
     case Source::MatchBeside:
         scene.cell(X - 1, runY)->m_MatchingCheck = true;
@@ -65,7 +73,7 @@
     scene.engine().Step();
     EXPECT_TRUE(scene.engine().StepUntil([&] { return paneltest::BoardIdle(scene); }, 600));
     std::vector<int> out;
-    for (auto [type, def] : c.stack) {
+    for (auto [type, def] : stack) {
         const Panel* p = cell->GetPanel(type);
         out.push_back(p ? p->Defence : 0);
     }
@@ -76,37 +84,31 @@
 
 TEST(PanelHit, TheTopPanelThatCanBeHitTakesTheHitAndNoOther) {
     using P = PanelType;
-    const HitCase cases[] = {
+    using S = Source;
+    const StackCase cases[] = {
         // A floor layer under the piece: hit with its piece, never from beside.
-        {{{P::Wafer_floor, 3}}, Source::MatchOn, {2}},
-        {{{P::Wafer_floor, 3}}, Source::MatchBeside, {3}},
-        {{{P::Wafer_floor, 3}}, Source::Shot, {2}},
-        {{{P::Wafer_floor, 3}}, Source::Ring, {2}},
-        {{{P::Wafer_floor, 3}}, Source::Booster, {2}},
+        {{{P::Wafer_floor, 3}},
+         {{S::MatchOn, {2}}, {S::MatchBeside, {3}}, {S::Shot, {2}}, {S::Ring, {2}}, {S::Booster, {2}}}},
         // A cage over the piece takes the hit; the layer under it waits its turn.
-        {{{P::Wafer_floor, 3}, {P::Lolly_Cage, 3}}, Source::MatchOn, {3, 2}},
-        {{{P::Wafer_floor, 3}, {P::Lolly_Cage, 3}}, Source::Shot, {3, 2}},
-        {{{P::Wafer_floor, 3}, {P::Lolly_Cage, 3}}, Source::Booster, {3, 2}},
-        {{{P::Lolly_Cage, 3}}, Source::MatchBeside, {3}},
-        {{{P::Ice_Cage, 3}}, Source::MatchBeside, {2}},
+        {{{P::Wafer_floor, 3}, {P::Lolly_Cage, 3}},
+         {{S::MatchOn, {3, 2}}, {S::Shot, {3, 2}}, {S::Booster, {3, 2}}}},
+        {{{P::Lolly_Cage, 3}}, {{S::MatchBeside, {3}}}},
+        {{{P::Ice_Cage, 3}}, {{S::MatchBeside, {2}}}},
         // A block in place of a piece breaks from beside as well.
-        {{{P::Bread_Block, 3}}, Source::MatchBeside, {2}},
-        {{{P::Bread_Block, 3}}, Source::Ring, {2}},
-        {{{P::Bread_Block, 3}}, Source::Shot, {2}},
+        {{{P::Bread_Block, 3}}, {{S::MatchBeside, {2}}, {S::Ring, {2}}, {S::Shot, {2}}}},
         // Jam on top is passed over to the panel below; enemy jam on top stops the hit.
-        {{{P::Wafer_floor, 3}, {P::Jam, -1}}, Source::Shot, {2, -1}},
-        {{{P::Wafer_floor, 3}, {P::Jam, -1}}, Source::MatchOn, {2, -1}},
-        {{{P::Wafer_floor, 3}, {P::EnemyJam, -1}}, Source::Shot, {3, -1}},
-        {{{P::Wafer_floor, 3}, {P::EnemyJam, -1}}, Source::Booster, {3, -1}},
+        {{{P::Wafer_floor, 3}, {P::Jam, -1}}, {{S::Shot, {2, -1}}, {S::MatchOn, {2, -1}}}},
+        {{{P::Wafer_floor, 3}, {P::EnemyJam, -1}}, {{S::Shot, {3, -1}}, {S::Booster, {3, -1}}}},
         // A fixed block takes nothing.
-        {{{P::Fixed_Block, 1}}, Source::Booster, {1}},
-        {{{P::Fixed_Block, 1}}, Source::MatchBeside, {1}},
+        {{{P::Fixed_Block, 1}}, {{S::Booster, {1}}, {S::MatchBeside, {1}}}},
     };
-    for (const HitCase& c : cases) {
-        std::string label = std::string(Name(c.source)) + " on";
-        for (auto [type, def] : c.stack) label += std::string(" ") + ToString(type) + "(" + std::to_string(def) + ")";
-        SCOPED_TRACE(label);
-        EXPECT_EQ(Hit(c), c.after);
+    for (const StackCase& c : cases) {
+        std::string panels;
+        for (auto [type, def] : c.stack) panels += std::string(" ") + ToString(type) + "(" + std::to_string(def) + ")";
+        for (const Outcome& o : c.outcomes) {
+            SCOPED_TRACE(std::string(Name(o.source)) + " on" + panels);
+            EXPECT_EQ(Hit(c.stack, o.source), o.after);
+        }
     }
 }
 
